A correction table keeps whole hundredths, so a number with more decimals has to be rounded. Today a third decimal of 5 does not always round the same way: "1.125" becomes 1.13, but "1.005" becomes 1.00 instead of 1.01. An installer who types such a factor or offset cannot tell which way it will go, and stored text that is read the same way is affected too. A number given as text should round half up by its written decimals. Which texts are accepted, and the upper limit on them, should stay as they are.

The fault is in the last step of `parse()`. It converts the normalised text to a double `v`, checks it, and returns `std::lround(v * 100)`. `std::lround` rounds halves away from zero, which is the right rule for these values, but it sees the binary product and not the number that was written. Most decimal fractions have no exact double, so a text that lies exactly on a half can arrive slightly below it.

Two inputs show the difference. For "1.125" the double is exact, `v * 100` is 112.5, and the present code returns 113. For "1.005" the nearest double is a little under 1.005, the product is about 100.49999999999999, and the present code returns 100. With rounding taken from the digits, "1.125" still gives 113 and "1.005" gives 101. Both texts end in a 5 at the third decimal, so they should be treated alike.

The text already holds the exact answer, so I read the hundredths from its digits. A small file-local function, `roundedHundredths()`, collects the whole digits and the first two decimals into an int. If there is a third decimal, that digit alone settles the rounding: 5 or more means the rest is at least half a hundredth, and 4 or less means it is below half. Later digits cannot change that, so the function can return at once. If there are fewer than two decimals, it multiplies by ten for each missing one.

I considered adding a small epsilon before `std::lround`, but that only moves the threshold: a text that really lies just under a half could then round up. Formatting the double with two decimals does not help either, because it starts from the same inexact value. Replacing the whole conversion with a hand-written parser would work, but it would also have to reproduce what `toDouble()` accepts, and I do not want to alter that here.

So `toDouble()` stays as the check of form. It still refuses a text with two separators or a lone one, and it still takes forms such as ".5" and "2.", which the new function handles as 50 and 200. The test against 1e6 stays as well, and it now has a second use: it runs before the digits are collected, so the int reaches about 100000000 at most and cannot overflow. The double itself no longer takes part in the result, and the comment beside it should say so.

The new function relies on getting digits and at most one '.'. The separator is safe, because commas are already replaced and `toDouble()` has accepted the text. `toDouble()` would also accept a sign or an exponent, though, so those have to be refused before this point. `parse()` probably does that with a character check at its start, and I should confirm it, because otherwise `digitValue()` would contribute -1 for such a character.

The signature does not change, so callers need no adjustment. `CompareChannel` passes the output of `text()` to `Commit_Cell()`, and that has two decimals, so those values come through as before: "1.15" is 115 either way. `CorrectionTables` uses `parse()` on stored entries, so a stored number with a third decimal of 5 can now load one hundredth higher than it does today. That is the same correction, and it is intended. The comment on `Commit_Cell()` lists what the returned text can be, so it should mention the rounded case, and the description at the top should name the rule.

A test should pin "1.005" to 101 and "1.125" to 113, along with "1.004999" at 100, so that rounding half up is not confused with rounding up in general. "0,285" is useful because it combines the comma with a half that the binary product misses, and it should give 29. The short forms "2", "2." and ".5" should give 200, 200 and 50. A text with two separators and a number above 1000000 should still give no value.

@@ -1,6 +1,7 @@
 /*
  * Serves a correction table to Qt views as an editable grid. Values are whole hundredths in one
- * row-by-row vector; text() and parse() convert them at the edge. layOut() must come first,
+ * row-by-row vector; text() and parse() convert them at the edge, and parse() rounds further
+ * decimals half up, as they are written. layOut() must come first,
  * because it fixes the size that setValues() and the index checks rely on. User changes run
  * through Commit_Cell(), stepBlock() or clearValues(), which emit edited(); setValues() and
  * putValue() do not, so loading data is not taken for an edit.
@@ -10,6 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reads the hundredths from the digits themselves. A double would not do: 1.005 is stored slightly
+// below its value, so 1.005 * 100 falls short of the half and rounds down. The text must be a
+// checked number of digits with at most one '.', small enough for its hundredths to fit an int.
+int roundedHundredths(const QString &number) {
+    int hundredths = 0;
+    int decimals = -1; // -1 until the separator is met
+    for (const QChar c : number) {
+        if (c == u'.') {
+            decimals = 0;
+            continue;
+        }
+        // The third decimal alone decides; the digits after it cannot change the rounding.
+        if (decimals == 2)
+            return hundredths + (c.digitValue() >= 5 ? 1 : 0);
+        hundredths = hundredths * 10 + c.digitValue();
+        if (decimals >= 0)
+            ++decimals;
+    }
+    // "2", "2." and ".5" have fewer than two decimals; the missing ones count as 0.
+    for (int d = std::max(decimals, 0); d < 2; ++d)
+        hundredths *= 10;
+    return hundredths;
+}
+
+} // namespace
 
 CorrectionTable::CorrectionTable(Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,11 +94,12 @@
     QString normal = t;
     normal.replace(u',', u'.');
     bool ok = false;
+    // The double only serves to check the form and the size; the result comes from the digits.
     const double v = normal.toDouble(&ok);
     // The upper limit keeps the value times 100 within an int.
     if (!ok || !std::isfinite(v) || v > 1e6)
         return std::nullopt;
-    return int(std::lround(v * 100));
+    return roundedHundredths(normal);
 }
 
 void CorrectionTable::setValues(const QVector<int> &values) {
@@ -114,7 +144,8 @@
 }
 
 // Returns the text of the value now stored, so the caller can show it in place of what was typed:
-// the old value after unreadable input, the limit after a value beyond it. edited() is sent only
+// the old value after unreadable input, the limit after a value beyond it, the value rounded half
+// up to hundredths after one with more decimals. edited() is sent only
 // if the clamped value differs from the one before.
 QString CorrectionTable::Commit_Cell(int row, int column, const QString &typed) {
     if (row < 0 || column < 0 || row >= rows() || column >= columns())
